When a solver model is solved, its worksheet report can list the same root twice. The root search may find a root on the boundary between two pieces of its scan once from each side, and SolveFor hands both values to the report. A reader then cannot tell a repeated value from a second solution. The report should give such a root once, keep the order in which the roots were found, and still start with the root the variable takes. Solutions that really differ, including very small ones, must stay separate. Return codes stay as they are.

SolveFor asks the model for its roots, returns the error code if Solve fails, and otherwise passes the roots vector unchanged to SolverReport, whose result AppendReport writes into the worksheet. The contract of CSolverModel::Solve says that the roots come in the order found and that a root on a boundary between two pieces of the scan may come twice. SolveFor does nothing about that. SolverReport is described as giving every root found, so it probably prints the repeated value as well; that is worth a quick check, but dropping the repeat beforehand does no harm either way.

The effect matters because the report is what the user reads. If the search returns 2, 2 and -2, the present code sends three roots to the report, and the user sees what looks like a double root or a third solution. With the new code the report receives 2 and -2. Nothing in the worksheet would explain the extra value, so the user has no way to know that it comes from how the interval is split.

The natural place for the fix is between Solve and SolverReport. Changing Solve would change its documented result for any other caller, and its contract states the repetition openly. Changing SolverReport would make it disagree with its own description. SolveFor is the command that turns a search result into something for a reader, so the decision about what counts as one solution fits there. I move the reporting part into a helper, ReportRoots, so that SolveFor keeps its simple sequence of select, solve and report.

The harder question is when two values are the same root. Exact equality catches the case where both pieces hit the boundary itself, but a root approached from two sides can end in slightly different doubles. The model already carries the accuracy the user asked for, Tolerance(), which is 10 to the power of minus the solver's decimal places. With five places that is 1E-5, so 2 and 2.000001 should be treated as one root. Today both go to the report; under the new rule only 2 does.

Using the tolerance alone would be wrong in two directions, and losing a real solution is worse than showing a repeated one. The first problem is a coarse setting. Zero decimal places are allowed and give a tolerance of 1, so the solutions 0 and 1 of x^2 = x would collapse into a single root. I therefore cap the tolerance at 1E-5, the value that belongs to the default of five places. The gap allowed between 0 and 1 is then 1E-5, and both stay.

The second problem is small quantities. Somebody who solves for a value in the range of 1E-6 may well have two solutions, 1E-6 and 2E-6, and their difference is below an absolute tolerance of 1E-5. So the allowed gap shrinks in proportion when the larger of the two magnitudes is below 1. For this pair it is 2E-11, far less than their difference of 1E-6, and both are reported. Above 1 the gap does not grow with the magnitude in the same way, because then 100000 and 100001 would be merged at a tolerance of 1E-5.

Very large roots need one more allowance. Near 1E12 neighbouring doubles are already about 1.2E-4 apart, so a gap of 1E-5 would only ever match identical values. I allow four machine epsilons times the magnitude as a lower limit for the gap, which covers a few rounding steps and is negligible for ordinary values. The same limit helps when the user asks for 16 decimal places. One case stays cautious: two approximations on either side of zero, such as -1E-9 and 1E-9, remain separate, because at that scale they could just as well be two solutions. Two exact zeros are merged, since their difference is 0.

The helper that drops repeats keeps the first value of each group and compares every later value with the ones already kept. Keeping the first value matters because Solve gives the variable the first root, and the report should start with that same number. For the same reason I do not sort the roots, which would also change the order in reports that are fine today. Comparing with all kept roots instead of only the last one avoids assuming that the two copies arrive next to each other. The cost is quadratic in the number of roots, but the solver steps are limited to 10000, so I expect it to stay small next to the search itself.

The outcomes a caller sees do not move. A bad selection still gives kBadArgument, errors from Solve still pass through before anything is written, and a missing worksheet still means a successful solve with no report. The solver page calls SolveFor for the chosen row and gets the same code as before. The only difference is in the report text, and only when two roots are close enough to count as one.

A test should solve an equation whose root lies exactly on a scan boundary with a worksheet connected, and check that the value appears once. A second test should solve x^2 = x with zero decimal places over a narrow interval and expect both 0 and 1. A third should use two solutions around 1E-6 and expect both, because that is the case a simpler absolute comparison would break. It is also worth checking that the first root in the report equals the value the variable holds afterwards.

@@ -2,10 +2,14 @@
  * Adds, finds and solves the solver models the document holds. AddSolverModel trims the equation
  * and refuses a duplicate before the equation is parsed. It then applies the user's solver
  * defaults and saves the user definitions. SolveFor works only on the model the document's
- * selection points at, and writes its report to the worksheet when one is connected.
+ * selection points at, and writes its report to the worksheet when one is connected. A root that
+ * the search found twice, once from each side of a scan boundary, is reported once.
  */
 #include "project/solver_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,19 @@
 
 namespace orvella {
 namespace {
+
+// However coarse the model's tolerance is, roots further apart than this are different roots.
+constexpr double kWidestRootGap = 1E-5;
+// The rounding allowed between two copies of one root, relative to its magnitude.
+constexpr double kRootRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether `a` and `b` are one root found twice. Below magnitude 1 the gap shrinks with the roots,
+// so that small solutions such as 1E-6 and 2E-6 stay apart.
+bool SameRoot(double a, double b, double tolerance) {
+  const double magnitude = std::max(std::fabs(a), std::fabs(b));
+  const double gap = std::min(tolerance, kWidestRootGap) * std::min(1.0, magnitude);
+  return std::fabs(a - b) <= std::max(gap, kRootRounding * magnitude);
+}
 
 // A default interval that is empty leaves the model searching everywhere; the engine
 // clamps the steps and replaces decimal places it cannot use.
@@ -41,6 +58,30 @@
     return nullptr;
   }
   return models[selection.index].get();
+}
+
+// The roots in the order found, without those that repeat an earlier one. The first root always
+// stays: it is the value the solved variable has taken.
+std::vector<double> DistinctRoots(const std::vector<double>& roots, double tolerance) {
+  std::vector<double> distinct;
+  for (double root : roots) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](double kept) {
+      return SameRoot(kept, root, tolerance);
+    });
+    if (!repeated) distinct.push_back(root);
+  }
+  return distinct;
+}
+
+// Writes the report of a solved model at the end of the worksheet; without a worksheet the roots
+// are reported nowhere.
+void ReportRoots(CMyDocument& document, const CSolverModel& model, int variable,
+                 const std::vector<double>& roots) {
+  platform::TextEditor* worksheet = document.Worksheet();
+  if (worksheet == nullptr) return;
+  const std::vector<double> distinct = DistinctRoots(roots, model.Tolerance());
+  AppendReport(*worksheet, SolverReport(model, variable, distinct),
+               document.Engine().ResultFormat());
 }
 
 }  // namespace
@@ -76,13 +117,11 @@
 CalcError SolveFor(CMyDocument& document, int variable) {
   CSolverModel* model = SelectedModel(document);
   if (model == nullptr) return kBadArgument;
+  // Solve may put a root on a scan boundary in here twice; ReportRoots drops the repeat.
   std::vector<double> roots;
   if (CalcError code = model->Solve(variable, roots)) return code;
-  // Without a worksheet the solve still succeeds, and the roots are reported nowhere.
-  if (platform::TextEditor* worksheet = document.Worksheet()) {
-    AppendReport(*worksheet, SolverReport(*model, variable, roots),
-                 document.Engine().ResultFormat());
-  }
+  // The solve succeeds whether or not there is a worksheet to report to.
+  ReportRoots(document, *model, variable, roots);
   return kNoError;
 }
 
